When a file is downloaded from the web page, such as one of the update archives, the user sees no sign of it. The request is accepted silently, so nobody can tell whether it is running, finished or broken off. A load that becomes a download can also raise the notice that the site is unreachable.

Show each download on the page with its file name and progress, let the user cancel it while it runs, and say how it ended, with a way to open the folder of a finished file. Several downloads may run at once. STOP must keep affecting page loading only.

The handler for `downloadRequested` in `browser()` is a single lambda that calls `download->accept()` and nothing else. The file goes to the user's download folder, as the comment there says, but nothing on the page reflects it. The update links dialog sends users here through `navigateSite(path)`, so for them a download is often the whole reason for opening this page, and the page stays mute about it.

The cause is that the `QWebEngineDownloadRequest` is dropped once it is accepted. It carries everything a user would want to know: the file name, the state, the received and total byte counts, the interrupt reason and a `cancel()` function. Its change signals arrive through Qt as usual. The page only needs something to draw them on and connections that keep the drawing current.

There is a second, related flaw in the `loadFinished` handler. It shows `unreachableLabel` whenever `ok` is false and the requested URL is not a local file. When a navigation turns into a download, no page is committed, and the engine probably ends that load with `ok` false. The user would then read that the site page did not open at the very moment the file is arriving. Once downloads are displayed, the two notices would openly contradict each other, so both belong in the same piece of work.

I give each download its own row, a `QLabel` at the bottom of the page in the same style as `noSiteLabel`. A single label for the latest download would be shorter, but a second download would overwrite the first and take away its cancel link. A modal progress dialog would block the browser for something that runs happily in the background. One of the notices on this page is already a label with a rich-text link, so a row with links fits what users know here.

I keep the helpers as functions in an unnamed namespace, because the class declaration can then stay as it is. The rows are children of the page and are found by object name, so no extra member is needed. Whether a row's download is over is stored in a dynamic property on the row itself. That property is refreshed together with the text, so the two cannot drift apart.

The text depends on `state()`. While the download runs, the row shows a percentage if the total size is known. With 1,500,000 of 6,000,000 bytes received, today's page shows nothing, and the new row shows 25% next to the file name with a cancel link. A server that does not announce a size leaves no usable total, so the division is guarded by `total > 0`. In that case 2,097,152 received bytes are shown as 2.00 MiB instead of a percentage.

File names come from the server, so they need some care in a rich-text label. The name is elided in the middle at 240 pixels, because a very long name would otherwise push the links out of the row. It is then HTML-escaped, so that markup characters in it are drawn as characters. Finally it is wrapped in left-to-right isolates, so that a Latin name and the percentage keep their order inside a Persian sentence. The running and failed texts use the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

I refresh the row on `stateChanged`, `receivedBytesChanged`, `totalBytesChanged` and `interruptReasonChanged`. The last one matters because the state and the reason are separate properties with separate signals. If the state signal comes first, the row would otherwise keep an outdated reason. The row is the context object of these connections, so removing it also disconnects them. Accepting the request before building the row is safe, because the first refresh reads the current state directly.

The rows need space, and laying them over the web view would hide part of the page. `arrangeDownloads()` therefore stacks them from the bottom edge in steps of 28 pixels and gives the view what remains. The page is 527 pixels high and the view starts at y 65, so without downloads the view is 462 pixels high, exactly as now. One download puts its row at y 499 and leaves the view 434 pixels. When the last row goes, the view gets its full height back.

Rows must not pile up either. A row whose download has completed, failed or been cancelled offers a close link, and it also goes when `load()` opens another address or when a new download starts. Rows of running downloads stay in both cases. A closed row is hidden first and deleted later, since it is removed from inside its own `linkActivated` signal. The arrangement skips hidden rows, so the space is released at once.

For the false unreachable notice, I considered comparing the requested URL with the download's URL, but a redirect would make them differ. Instead, the view carries a `becameDownload` property that is cleared on `loadStarted` and set when a download is requested, and `loadFinished` checks it. I do not want to rely on the order in which the engine emits the two signals. The download handler therefore hides `unreachableLabel` as well, which covers a load that is reported as failed before the download is announced. A page that simply fails to load still raises the notice as before.

STOP deserves an explicit decision. `SpeedButton12Click()` calls `wbMain->stop()`, and the shell also calls it through its `stopBrowser` callback. If it cancelled downloads too, that callback could abort an update the user is waiting for. So STOP keeps its present meaning, the comment there says so, and cancelling is done only from the row.

The links on the row do three things. The cancel link calls `cancel()` through a `QPointer`, because the request belongs to the engine's profile and not to the page. The folder link opens the directory taken from the request when the row is made, so it no longer needs the request object. Both the cancelled and the failed rows keep the file name, and the failed row adds the engine's own interrupt reason in brackets.

A test can serve a small file from a local server and wait for a child label named `downloadRow`. It should check that the finished text contains the file name and the folder link, and that `unreachableLabel` stays hidden. It should also check that the height of `wbMain` goes from 462 to 434 and back after the close link is activated. A response that is kept open is useful for two more cases: the cancel link must end in the cancelled text, and `SpeedButton12Click()` must leave the running row alone. A failed ordinary page load should still show `unreachableLabel`.

@@ -3,7 +3,8 @@
  * notice labels and a browser view that browser() makes on first use. Every navigation goes
  * through load(), which sets the notice labels and hands the URL to the view. navigateSite() and
  * showHelp() turn site paths and the local help into URLs for it, and makeCurrent() brings the
- * page forward in the main window.
+ * page forward in the main window. Each download gets a row at the bottom of the page that shows
+ * its progress and how it ended; the view gives up the height of the rows while they are there.
  */
 #include "WebPage.h"
 
@@ -11,8 +12,12 @@
 #include "ui/FormMainBase.h"
 #include "ui/Look.h"
 
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -22,6 +27,126 @@
 #include <unistd.h>
 
 namespace varkul::web {
+
+namespace {
+
+// Height of a download row together with the gap below it.
+constexpr int kDownloadRowStep = 28;
+// Longer file names are shortened in the middle, so that the links after them stay in the row.
+constexpr int kDownloadNameWidth = 240;
+
+const QString kDownloadRow = QStringLiteral("downloadRow");
+const QString kDownloadRunning = QStringLiteral(
+    "در حال دریافت فایل %1 (%2) ؛ <a href=\"cancel\">لغو دریافت</a>");
+const QString kDownloadDone = QStringLiteral(
+    "فایل %1 دریافت شد ؛ <a href=\"folder\">باز کردن پوشه</a> ؛ <a href=\"close\">بستن</a>");
+const QString kDownloadCancelled = QStringLiteral(
+    "دریافت فایل %1 لغو شد ؛ <a href=\"close\">بستن</a>");
+const QString kDownloadFailed = QStringLiteral(
+    "دریافت فایل %1 ناتمام ماند (%2) ؛ <a href=\"close\">بستن</a>");
+
+// The text as a left-to-right run of its own inside a Persian sentence.
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// What the row of a download says in the download's present state.
+QString downloadText(const QWebEngineDownloadRequest& download, const QFontMetrics& metrics)
+{
+    const QString shortName =
+        metrics.elidedText(download.downloadFileName(), Qt::ElideMiddle, kDownloadNameWidth);
+    const QString name = leftToRight(shortName.toHtmlEscaped());
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return kDownloadDone.arg(name);
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return kDownloadCancelled.arg(name);
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return kDownloadFailed.arg(name, leftToRight(download.interruptReasonString().toHtmlEscaped()));
+    case QWebEngineDownloadRequest::DownloadRequested:
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        break;
+    }
+    // A server need not announce the size; the row then shows the amount received so far.
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    const QString progress = total > 0 ? QString::number(received * 100 / total) + QLatin1Char('%')
+                                       : QLocale::c().formattedDataSize(received);
+    return kDownloadRunning.arg(name, leftToRight(progress));
+}
+
+// Stacks the rows from the bottom edge upwards and gives the view the height that is left.
+void arrangeDownloads(WebPage& page)
+{
+    int bottom = page.height();
+    const auto rows = page.findChildren<QLabel*>(kDownloadRow, Qt::FindDirectChildrenOnly);
+    for (QLabel* row : rows) {
+        // A hidden row is closed and only waits for its deletion.
+        if (row->isHidden())
+            continue;
+        bottom -= kDownloadRowStep;
+        row->move(page.noSiteLabel->x(), bottom);
+    }
+    page.wbMain->resize(page.wbMain->width(), bottom - page.wbMain->y());
+}
+
+// Removes the rows of downloads that are over; running ones stay.
+void dropSettledDownloads(WebPage& page)
+{
+    const auto rows = page.findChildren<QLabel*>(kDownloadRow, Qt::FindDirectChildrenOnly);
+    for (QLabel* row : rows) {
+        if (row->property("settled").toBool()) {
+            row->hide();
+            row->deleteLater();
+        }
+    }
+    arrangeDownloads(page);
+}
+
+// Adds the row of an accepted download and keeps it up to date.
+void showDownload(WebPage& page, QWebEngineDownloadRequest* download)
+{
+    dropSettledDownloads(page);
+    auto* row = new QLabel(&page);
+    row->setObjectName(kDownloadRow);
+    row->setFont(page.noSiteLabel->font());
+    row->setAlignment(page.noSiteLabel->alignment());
+    row->setStyleSheet(page.noSiteLabel->styleSheet());
+    row->setTextFormat(Qt::RichText);
+    row->resize(page.noSiteLabel->size());
+
+    const auto refresh = [row, download] {
+        const auto state = download->state();
+        row->setProperty("settled", state != QWebEngineDownloadRequest::DownloadRequested
+                                        && state != QWebEngineDownloadRequest::DownloadInProgress);
+        row->setText(downloadText(*download, row->fontMetrics()));
+    };
+    refresh();
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, row, refresh);
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, row, refresh);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, row, refresh);
+    QObject::connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, row, refresh);
+
+    // The request belongs to the profile, so the row does not count on it still being there.
+    const QPointer<QWebEngineDownloadRequest> request(download);
+    const QString directory = download->downloadDirectory();
+    QObject::connect(row, &QLabel::linkActivated, row, [&page, row, request, directory](const QString& link) {
+        if (link == QLatin1String("folder")) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(directory));
+        } else if (link == QLatin1String("close")) {
+            row->hide();
+            row->deleteLater();
+            arrangeDownloads(page);
+        } else if (request) {
+            request->cancel();
+        }
+    });
+    row->show();
+    arrangeDownloads(page);
+}
+
+} // namespace
 
 WebPage::WebPage(varkul::ui::FormMainBase& main, const QString& folder, QWidget* parent)
     : Page(QString(), parent), main_(main), folder_(folder)
@@ -96,15 +221,20 @@
     wbMain->setObjectName(QStringLiteral("wbMain"));
     const int top = noSiteLabel->geometry().bottom() + 4;
     // The page has no title, so the labels sit at y 38 to 61 and the view fills the page from y 65
-    // down.
+    // down, less the download rows while there are any (arrangeDownloads).
     wbMain->setGeometry(0, top, width(), height() - top);
     wbMain->show();
+    // Set while the latest load has turned into a download, see the two handlers below.
+    connect(wbMain, &QWebEngineView::loadStarted, this,
+            [this] { wbMain->setProperty("becameDownload", false); });
     // A page of the site that does not load (no network): say so and offer the manual.
     connect(wbMain, &QWebEngineView::loadFinished, this, [this](bool ok) {
         const QUrl requested = wbMain->page()->requestedUrl();
         // A failed local file (the help itself) never raises the notice, because the notice offers
         // that same help.
-        unreachableLabel->setVisible(!ok && !requested.isLocalFile());
+        // Neither does a load that became a download: its row tells how it goes.
+        const bool becameDownload = wbMain->property("becameDownload").toBool();
+        unreachableLabel->setVisible(!ok && !requested.isLocalFile() && !becameDownload);
     });
     connect(wbMain, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
         // The help's own address is not written into the address box, which keeps what was last
@@ -112,9 +242,15 @@
         if (!url.isEmpty() && url != helpUrl(folder_))
             ComboBox3->setEditText(url.toDisplayString());
     });
-    // Downloads (the update links) go to the user's download folder.
+    // Downloads (the update links) go to the user's download folder, each with its own row.
     connect(wbMain->page()->profile(), &QWebEngineProfile::downloadRequested, wbMain,
-            [](QWebEngineDownloadRequest* download) { download->accept(); });
+            [this](QWebEngineDownloadRequest* download) {
+                download->accept();
+                // The load may be reported as failed before or after this; both are covered.
+                wbMain->setProperty("becameDownload", true);
+                unreachableLabel->hide();
+                showDownload(*this, download);
+            });
     return wbMain;
 }
 
@@ -142,10 +278,13 @@
 void WebPage::load(const QUrl& url)
 {
     // The no-site notice shows only for the help while no site is set; the unreachable notice
-    // stays cleared unless the new load fails.
+    // stays cleared unless the new load fails without becoming a download.
     noSiteLabel->setVisible(url == helpUrl(folder_) && !siteSet());
     unreachableLabel->hide();
-    browser()->load(url);
+    QWebEngineView* view = browser();
+    // What earlier downloads came to has been read by now; running ones keep their rows.
+    dropSettledDownloads(*this);
+    view->load(url);
 }
 
 void WebPage::SpeedButton11Click()
@@ -159,6 +298,7 @@
 void WebPage::SpeedButton12Click()
 {
     // STOP and REFRESH do nothing before the view exists, so they never create it.
+    // STOP ends the loading of a page only; a download is cancelled from its own row.
     if (wbMain)
         wbMain->stop();
 }
